When the device notification window test goes wrong, it says very little. The window answers on its own thread, so a stuck thread blocks a send forever and no failure is reported. If the queue holds the wrong number of events, the test reports only two sizes, not what was queued. A device-change message that gets no answer should be reported as a failure with its event code and the system error, and a wrong queue count should list the queued events. The existing checks must stay as strict as they are.

The test drives the window with four plain SendMessageW calls: DBT_DEVNODES_CHANGED, DBT_DEVICEQUERYREMOVE, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. The comment above them says that the window belongs to the same thread, but DeviceNotificationWindow creates its message-only window on a thread of its own. Each send is therefore a cross-thread call that blocks until that other thread has run the window procedure. The ordering conclusion in the comment still holds, because the send returns only after the procedure has finished, but the reason it gives is wrong.

This matters most when the test goes wrong. SendMessageW has no time limit, so if the window thread stops answering, the test blocks inside the first send that meets it and never reports anything. The wait on arrived() further down is limited to 10 seconds precisely to guard against a hang, but a stuck thread would stop the test before it gets there. In addition, the results of the arrival and remove-complete sends are discarded, so nothing at those two lines shows whether they were delivered.

I want one helper, sendDeviceChange, that uses SendMessageTimeoutW with the same 10-second limit and returns a testing::AssertionResult. SendMessageTimeoutW is still synchronous, so the ordering argument survives. Posting the messages instead would lose it and would also be wrong for a message whose lParam points to a record. The function returns zero on failure and passes the window's reply through a separate output parameter, so the helper can tell a missing answer from an answer of FALSE. SendMessageW cannot make that distinction.

Take DBT_DEVNODES_CHANGED, which is 0x0007, sent to a thread that is stuck. Under the present lines the EXPECT_EQ never finishes evaluating, so there is no output. With the helper, the ASSERT_TRUE fails after 10 seconds with "WM_DEVICECHANGE 0x7 was not answered, error 1460", where 1460 is ERROR_TIMEOUT. With a healthy thread the helper stores the reply in answer, and the following EXPECT_EQ compares it with TRUE exactly as now. I make the send an ASSERT because the later checks mean nothing once a message has gone unanswered.

A time limit brings one new hazard. Once a send can give up, the test function can return while the window thread still has the message, and so the lParam pointer, to deal with. At present record is declared after notifications, so it would be destroyed first. I declare record and lParam before the window instead. Locals are destroyed in reverse order, so the bytes then outlive the window object. The destructor probably joins its thread, so a thread that is permanently stuck may still hold up the teardown, but by then the failure has already been recorded.

The second weak message is the size check after drain(). Suppose the nodes-changed message were queued by mistake. Today the failure shows a size of 3 against 2u, and the reader has to guess which event is the extra one. With a short description attached, the same failure also prints "queued: 0x7 (no name)", followed by 0x8000 and 0x8004, each with its interface path. That points straight at the message that should have been dropped. It would equally expose a real device being plugged in during the run, since the window is registered for actual arrivals.

Both texts are built with std::ostringstream, because the codes read best in hexadecimal, the form the comments beside the checks already use. Streaming std::hex directly into an AssertionResult is not dependable, since it formats each streamed value separately. The interfaceName member is optional, so describe falls back to "no name" when a record carried none. This needs the sstream and string headers.

I do not assert a particular reply for the arrival and remove-complete messages. The test has never stated one, so I require only that they are answered. The two TRUE checks, the count of two and the comparisons after it keep their present strictness, and a passing run still sends the same four messages in the same order.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace z3mq {
@@ -31,6 +33,34 @@
   // Copies the terminating null too, so the name can be read as a C string.
   std::memcpy(record->dbcc_name, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
   return bytes;
+}
+
+// Sends WM_DEVICECHANGE and puts the window's reply in answer. The window has a thread of its own,
+// which a plain SendMessageW would wait for without a bound, so a send that is not answered within
+// 10 seconds fails and names the event code and the error.
+testing::AssertionResult sendDeviceChange(HWND window, WPARAM code, LPARAM lParam,
+                                          LRESULT& answer) {
+  DWORD_PTR result = 0;
+  if (::SendMessageTimeoutW(window, WM_DEVICECHANGE, code, lParam, SMTO_NORMAL, 10000, &result) ==
+      0) {
+    const DWORD error = ::GetLastError();
+    std::ostringstream text;
+    text << "WM_DEVICECHANGE 0x" << std::hex << code << " was not answered, error " << std::dec
+         << error;
+    return testing::AssertionFailure() << text.str();
+  }
+  answer = static_cast<LRESULT>(result);
+  return testing::AssertionSuccess();
+}
+
+// The queued events as text for a failure message: each code in hex, then its interface name.
+std::string describe(const std::vector<DeviceEvent>& events) {
+  std::ostringstream text;
+  text << "queued:" << std::hex;
+  for (const DeviceEvent& event : events) {
+    text << " 0x" << event.code << " (" << event.interfaceName.value_or("no name") << ")";
+  }
+  return text.str();
 }
 
 // Upper case, as the system reports interface paths in these records.
@@ -59,18 +89,21 @@
 }
 
 TEST(Win32DeviceNotifications, ArrivalsAndRemovalsReachTheQueueAndOtherEventsDoNot) {
+  // Declared before the window, so the record outlives it even when a send below times out.
+  const auto record = interfaceRecord(kQ470Name);
+  const auto lParam = reinterpret_cast<LPARAM>(record.data());
   DeviceNotificationWindow notifications;
   ASSERT_NE(notifications.window(), nullptr);
-  const auto record = interfaceRecord(kQ470Name);
-  const auto lParam = reinterpret_cast<LPARAM>(record.data());
-  // SendMessageW to a window of the same thread runs its procedure at once, so every event is
+  // An answered send means the window's procedure has run on its own thread, so every event is
   // queued or dropped before the wait below.
-  EXPECT_EQ(::SendMessageW(notifications.window(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), TRUE);
+  LRESULT answer = FALSE;
+  ASSERT_TRUE(sendDeviceChange(notifications.window(), DBT_DEVNODES_CHANGED, 0, answer));
+  EXPECT_EQ(answer, TRUE);
   // A query-remove is answered TRUE, which lets the removal proceed.
-  EXPECT_EQ(::SendMessageW(notifications.window(), WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, lParam),
-            TRUE);
-  ::SendMessageW(notifications.window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, lParam);
-  ::SendMessageW(notifications.window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, lParam);
+  ASSERT_TRUE(sendDeviceChange(notifications.window(), DBT_DEVICEQUERYREMOVE, lParam, answer));
+  EXPECT_EQ(answer, TRUE);
+  ASSERT_TRUE(sendDeviceChange(notifications.window(), DBT_DEVICEARRIVAL, lParam, answer));
+  ASSERT_TRUE(sendDeviceChange(notifications.window(), DBT_DEVICEREMOVECOMPLETE, lParam, answer));
 
   // The arrived event is signalled once events are queued. The 10-second bound only guards against
   // a hang.
@@ -78,7 +111,7 @@
   const std::vector<DeviceEvent> events = notifications.drain();
   // Only the arrival and the remove-complete were queued. The nodes-changed and query-remove
   // messages were not.
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << describe(events);
   EXPECT_EQ(events[0].code, 0x8000u);
   // 0x8004 is the value of DBT_DEVICEREMOVECOMPLETE.
   EXPECT_EQ(events[1].code, 0x8004u);
